Pausing while the missions panel is showing a progress update leaves that update half done. The paused list can show the row one below its real count. After resuming, the update carries on behind the hidden panel, with its sounds, and an interrupted panel clip can run on too. Pausing should settle a running update, so that the paused list shows the final count and look. Resuming should leave the panel hidden, silent and at its resting position. An update cut short after its row has changed should not replay the completion effect.

MissionSequence is a timed routine, and the pause functions do not take it into account. ShowPaused activates the content, switches the animator off and shows all the rows. HidePaused restores m_rectStartPos, switches the animator on again, hides the content and clears m_isOpen. Neither function touches m_missionSequence or Skip. A sequence that is waiting when the game pauses is therefore still alive when the game resumes, although HidePaused has already put the panel away.

Take a mission whose count has just reached 3, and a pause that arrives during the first UpdateDelay wait. The row still reads 2, because the sequence starts it one short, and ShowPaused now presents that 2 in the paused list. After HidePaused, the rest of the wait elapses and the sequence continues: if the mission is completed, it plays Audio_Star_Collected_1 and changes a row inside hidden content. If it was started with closeAfter, it presumably goes on to Close, whose sound HidePaused deliberately avoids. With the change, ShowPaused first brings the row to 3 and stops the sequence, so the paused list reads 3 and nothing is left to resume.

OnMissionUpdated already contains the right treatment for an interrupted sequence: if it is running, call Skip, stop the coroutine, then clear Skip. Pausing needs exactly the same steps in the same order. I move them into one function, FinishSequence, and call it from OnMissionUpdated, ShowPaused and HidePaused. For OnMissionUpdated the order is unchanged: the old row is settled before the activeInHierarchy check, and Skip is dropped even if no new sequence starts.

FinishSequence is a file-local function rather than a member, because a new private member would mean touching the class declaration for something only this file needs. It receives the page and the routine handle. Skip and StopCoroutine are both public, so the handle is the only private piece that has to be passed in.

The alternative is to let the update survive the pause and continue visibly afterwards. That would require remembering which single row was visible, whether the panel counted as open and where a clip had moved it, and HidePaused would have to rebuild all of that. It would also contradict what HidePaused does today, which is to hide the content and mark the panel closed. Finishing early is smaller, and it matches how a new update already replaces an old one. The cost is that an update paused during its first wait never plays its step sound, but the player sees the final count in the paused list instead.

HidePaused calls FinishSequence as well. The UI manager calls the two functions separately, and a mission step could still be reported between them, for example later in the frame in which the pause begins. That would start a new sequence after ShowPaused had finished the old one. Since HidePaused hides the content whatever happened before, no sequence has any reason to outlive it.

The animator has a similar leftover. ShowPaused only disables it, and a disabled player advances nothing, so an appear or disappear clip that was cut off probably continues once HidePaused enables it. It could then move the panel away from m_rectStartPos, which was assigned just before. I stop the clip right after enabling the animator and assign the position last. I do not stop it in ShowPaused, because the popup's own closing routine probably waits for the clip to end and then hides the content. Ending the clip there could make the paused list disappear. In HidePaused that outcome is harmless, as the content is being hidden anyway.

Using Skip on pause exposes one more detail. Skip calls ShowCompleteVisuals(true) for a completed mission, and the sequence does the same itself after the first wait. Pausing during the hold that follows would therefore ask for the activation effect a second time. Once the first wait is over, the sequence applies the final state without another suspension, so I replace Skip at that point with a function that does nothing. It stays non-empty, so code that checks Skip to learn whether an update is running gets the same answer as before.

When no sequence is running, FinishSequence only clears Skip, so a pause on an idle panel still shows the rows in place as it does now. An update that is replaced during its hold no longer restarts its effect either, and its row already has the right count and look.

Tests should pause during the first wait with a count of 3 and check that the row shows 3 while paused. After HidePaused, they should advance past both waits and check that the content stays inactive, m_isOpen stays false, Skip is empty and the panel is at its resting position. A completed mission needs the same check for its achieved look. One more case should pause while the appear clip is playing and confirm that the position does not drift after resuming.

@@ -2,8 +2,9 @@
  * Keeps a level's mission rows up to date and plays each progress update as a short timed
  * sequence. Start collects the rows and fills them; after that OnMissionUpdated leaves only the
  * affected row visible and runs MissionSequence, replacing one still under way. ShowPaused and
- * HidePaused place the panel directly, without its clips. All of these paths share m_isOpen, which
- * stops Open from repeating its sound and clip.
+ * HidePaused place the panel directly, without its clips, and finish a sequence still under way, so
+ * that none goes on behind the hidden panel after the pause. All of these paths share m_isOpen,
+ * which stops Open from repeating its sound and clip.
  */
 #include "game/ui/IngameMissionsPage.h"
 
@@ -15,6 +16,23 @@
 #include "game/ui/MissionUIItem.h"
 
 namespace tromble {
+
+namespace {
+
+// Ends the page's mission update at once, leaving its row as the full sequence would have left it.
+// The panel itself is neither opened nor closed here; that is up to the caller.
+void FinishSequence(IngameMissionsPage& page, const engine::RoutineHandle& sequence) {
+    if (sequence.IsRunning()) {
+        // Skip brings the interrupted row to its final count and look before its sequence is
+        // stopped; otherwise it would stay one short.
+        if (page.Skip) page.Skip();
+        page.StopCoroutine(sequence);
+    }
+    // Dropped even when no sequence is running any more, as it still refers to the old mission.
+    page.Skip = nullptr;
+}
+
+}  // namespace
 
 void IngameMissionsPage::Reflect(engine::TypeBuilder<IngameMissionsPage>& type) {
     ReflectPopup(type);
@@ -82,6 +100,9 @@
 }
 
 void IngameMissionsPage::ShowPaused() {
+    // Finished before the rows are shown, so that the paused list has the new count and the
+    // sequence does not go on after the pause.
+    FinishSequence(*this, m_missionSequence);
     if (engine::GameObject* content = m_content.Get()) content->SetActive(true);
     // The animator is switched off so that a clip cannot move the panel away from the position set
     // below.
@@ -94,8 +115,16 @@
 }
 
 void IngameMissionsPage::HidePaused() {
+    // A mission step reported after ShowPaused may have started another sequence.
+    FinishSequence(*this, m_missionSequence);
+    if (engine::Animation* animator = m_animator.Get()) {
+        animator->SetEnabled(true);
+        // A clip that the pause cut off must not run on and move the hidden panel. It is stopped
+        // here and not in ShowPaused, where the end of a disappear clip could hide the content.
+        animator->Stop();
+    }
+    // Set last, so that the panel rests here whatever the clip did before.
     if (engine::RectTransform* rect = m_rect.Get()) rect->SetAnchoredPosition(m_rectStartPos);
-    if (engine::Animation* animator = m_animator.Get()) animator->SetEnabled(true);
     if (engine::GameObject* content = m_content.Get()) content->SetActive(false);
     // Set directly because Close is bypassed here, along with its sound and its level-end check.
     m_isOpen = false;
@@ -117,15 +146,8 @@
 void IngameMissionsPage::OnMissionUpdated(const MissionManager::MissionPair& mission, bool closeAfter) {
     for (const auto& ref : m_missionItems)
         if (MissionUIItem* row = ref.Get()) row->gameObject().SetActive(row->Mission == mission.InitialMission);
-    if (m_missionSequence.IsRunning()) {
-        // Skip brings the interrupted row to its final count and look before its sequence is
-        // stopped; otherwise it would stay one short.
-        if (Skip) Skip();
-        StopCoroutine(m_missionSequence);
-    }
-    // Dropped even when the panel is inactive and no new sequence starts, as it still refers to
-    // the old mission.
-    Skip = nullptr;
+    // Done even when the panel is inactive and no new sequence starts.
+    FinishSequence(*this, m_missionSequence);
     if (!gameObject().activeInHierarchy()) return;
     m_missionSequence = StartCoroutine(
         MissionSequence(mission.InitialMission, mission.CurrentMission, mission.Completed, closeAfter));
@@ -150,6 +172,9 @@
     };
     co_await engine::WaitForSeconds(UpdateDelay);
     MissionUIItem* row = RowOf(mission);
+    // The row gets its final state below, before the next wait. From here on Skip has nothing left
+    // to do, and must not play the completion effect again; it stays set while the sequence runs.
+    Skip = [] {};
     if (completed) {
         MyAudioManager::PlayFlat(&MyAudioManager::Audio_Star_Collected_1);
         if (row) {
